Let `defdata` fields carry a default value. Today a field can only be a bare symbol, so a constructor always takes every field, and a variant with one rarely used field forces each caller to spell it out or needs a hand-written wrapper function. A field written `(name default)` should be accepted, as in `(Circle [radius (color :red)])`, and constructor calls may then leave out trailing defaulted fields. A default is a nil, boolean, number, string, keyword or empty vector literal; other defaults, and a plain field after a defaulted one, are syntax errors. Variants without defaults keep their constructors as they are.

The field loop in `compile_defdata` accepts one shape only. It takes each item of the field vector, looks through its span, and refuses it with "field name must be a symbol" unless it is a symbol. What survives is an `InternId` in `pv.fields`, so a parsed variant has nowhere to keep anything about a field except its name.

The constructor code follows from that. For each variant it builds a single `ClauseCompile` whose arity is `pv.fields.size()`, declares a local per field, pushes each local with `GetLocal`, and ends with `MakeVariant` and `Return`. There is exactly one clause, so there is exactly one accepted argument count. Leaving out a field is impossible, however obvious its usual value is.

The machinery for several argument counts already exists, though. `emit_function` takes a vector of clauses, and each clause carries its own arity. A constructor with defaults is therefore one clause per accepted argument count, from the number of leading fields without a default up to the number of all fields. I prefer this to a variadic constructor that counts its arguments at run time, which would slow every call and need new instructions.

`MakeVariant` is emitted with the type id and the variant index, and no field count. The machine probably takes the count from the registered type. A shorter clause must therefore still push a value for every field, in order: first the arguments it received, then the defaults. Given that, the instance comes out the same whether the caller wrote the default or left it out, and the registration data needs no notion of defaults.

The next question is what a default may be. Arbitrary expressions look attractive, but they raise awkward points. One is whether a default sees the other fields, since the constructor declares them as locals under their own names. Another is captured values when `defdata` sits inside a `let`. The worst is failure: the constructors are compiled after `register_type` has run, so an error inside a default expression would leave a registered type in the live machine with no usable constructor.

Literals avoid all three. Nil, booleans, integers, ratios, floats, strings and keywords mean the same in any scope and capture nothing. I also allow the empty vector, because it is the natural starting value for a field that holds a collection, and it has no items to check. Anything else, a symbol or a call included, is refused while the form is being read, before the type is registered, with "field default must be a literal".

For emission I hand the default's form to `compile_expr` instead of building constants myself. That way a default compiles just as the same literal does anywhere else in a program, strings included. A new function builder starts with `in_tail_position` set to true, and a default is not the constructor's result, because `MakeVariant` still follows it. I clear the flag before compiling defaults. A literal probably does not consult it, but the state should be right for whatever `compile_expr` does with it.

Arguments are positional, so only trailing fields can be left out. With `[(x 0) y]`, a one-argument call could only mean x, which leaves y without a value. I reject a plain field after a defaulted one. The count of leading fields without a default, `required`, is enough for this check: when a plain field arrives and `required` is smaller than the number of fields read so far, an earlier field had a default. The same number later gives the shortest clause.

The absence of a default has to be distinct from a default of nil, so the parsed field holds a `std::optional<Value>` and not a bare `Value`, whose initial state is nil. `(Node [value (next nil)])` should build a node from one argument, which works only if nil counts as a default.

Take `(defdata Shape (Circle [radius (color :red)]))`. Under the present lines the second field is a list, so the whole form fails with "invalid syntax: field name must be a symbol". Under the new ones `radius` has no default and raises `required` to 1, and `color` carries `:red`. The constructor gets two clauses. With one argument it pushes local 0 and then the keyword, and with two it pushes both locals; each ends in `MakeVariant`. So `(Circle 2)` and `(Circle 2 :red)` hold the same fields.

Take `(Point [x y])` as the unchanged case. Both fields are plain, `required` is 2 and so is the field count, and the loop over argument counts runs once. The result is a single clause of arity 2 with the same instructions as now, passed to `emit_function` with the same `true`. That matters because this argument is what lets a one-clause function use the simple closure form. At the other end, `(Opts [(a 1) (b 2)])` has `required` equal to 0, and its constructor takes zero, one or two arguments.

The error texts need some care. An item that is neither a symbol nor a list keeps "field name must be a symbol", and so does a list that is empty or does not start with a symbol, with the span of the whole item as today. A list that starts with a symbol but does not have exactly two items gets a message showing the expected shape. The check for more than 255 fields still runs after the loop, so an argument count always fits the 8-bit arity.

The registration step copies `variants[v].fields` straight into `def.field_names`, which stops working once a field is more than an id. I fill `field_names` and `field_index` together in one loop there, with each index being the position at which the name is appended. The registry receives the same data as before. Patterns in `match` probably depend only on that data, so they should go on naming every field; defaults concern construction alone.

Tests should pin down that a call leaving out defaulted fields equals the full call, for one and for several omitted fields, for a nil default and for a variant whose fields all have defaults. They should also check that too few arguments still fail, that `[(x 0) y]`, `[(x)]` and `[(x (f))]` are syntax errors, and that after such an error the type is not registered. A variant without defaults should still refuse a call with a missing argument.

@@ -1,6 +1,7 @@
 // defdata: registers an algebraic data type in the machine at compile time (so that patterns later
 // in the same form know its variants) and emits code that binds a constructor and a predicate per
-// variant and a predicate for the whole type.
+// variant and a predicate for the whole type. A field is a name, or `(name default)` with a literal
+// default; a constructor call may leave out trailing fields that have defaults.
 #include <string>
 
 #include "compiler/compiler.h"
@@ -15,10 +16,56 @@
 
 CompiledPattern make_pattern(CompiledPattern::Node node) { return CompiledPattern{std::move(node)}; }
 
+// One field as written: `name` or `(name default)`.
+struct ParsedField {
+  InternId name = 0;
+  std::optional<Value> default_form;  // absent for a plain name (a default may be nil)
+};
+
 struct ParsedVariant {
   InternId name = 0;
-  std::vector<InternId> fields;
+  std::vector<ParsedField> fields;
+  // The leading fields without a default: the fewest arguments the constructor takes.
+  size_t required = 0;
 };
+
+// Whether the form may stand as a field's default: a literal, which means the same in any scope and
+// captures nothing. Of the collections only the empty vector is one.
+bool is_default_literal(const Value& form) {
+  const Value& v = form.strip_meta();
+  switch (v.kind()) {
+    case varneth::ValueKind::Nil:
+    case varneth::ValueKind::Bool:
+    case varneth::ValueKind::Int:
+    case varneth::ValueKind::Ratio:
+    case varneth::ValueKind::Float:
+    case varneth::ValueKind::String:
+    case varneth::ValueKind::Keyword:
+      return true;
+    case varneth::ValueKind::Vector:
+      return v.as_vector().empty();
+    default:
+      return false;
+  }
+}
+
+CompileResult<ParsedField> parse_field(Compiler& compiler, const Value& form) {
+  auto [spec, spec_span] = form.split_meta();
+  ParsedField field;
+  if (spec.is(varneth::ValueKind::Symbol)) {
+    field.name = compiler.intern(spec.as_symbol().name());
+    return field;
+  }
+  if (!spec.is(varneth::ValueKind::List)) return syntax_failure("field name must be a symbol", spec_span);
+  const List& parts = spec.as_list();
+  if (parts.is_empty() || !parts[0].strip_meta().is(varneth::ValueKind::Symbol))
+    return syntax_failure("field name must be a symbol", spec_span);
+  if (parts.len() != 2) return syntax_failure("field with a default must be a list like (field default)", spec_span);
+  if (!is_default_literal(parts[1])) return syntax_failure("field default must be a literal", parts[1].meta_span());
+  field.name = compiler.intern(parts[0].strip_meta().as_symbol().name());
+  field.default_form = parts[1];
+  return field;
+}
 
 }  // namespace
 
@@ -43,9 +90,14 @@
       auto [fields, fields_span] = parts[1].split_meta();
       if (!fields.is(varneth::ValueKind::Vector)) return fail(CompileError::syntax("variant fields must be a vector", fields_span));
       for (const Value& f : fields.as_vector()) {
-        auto [fv, fspan] = f.split_meta();
-        if (!fv.is(varneth::ValueKind::Symbol)) return fail(CompileError::syntax("field name must be a symbol", fspan));
-        pv.fields.push_back(intern(fv.as_symbol().name()));
+        COMPILE_TRY(field, parse_field(*this, f));
+        if (!field.default_form) {
+          // Arguments are positional: only trailing fields can be left out.
+          if (pv.required < pv.fields.size())
+            return fail(CompileError::syntax("field without a default after a field with one", f.meta_span()));
+          ++pv.required;
+        }
+        pv.fields.push_back(std::move(field));
       }
       if (pv.fields.size() > kMaxFields) return fail(CompileError::syntax("too many fields (max 255)", fields_span));
     }
@@ -62,8 +114,10 @@
   for (size_t v = 0; v < variants.size(); ++v) {
     VariantDef def;
     def.name = variants[v].name;
-    def.field_names = variants[v].fields;
-    for (size_t f = 0; f < def.field_names.size(); ++f) def.field_index[def.field_names[f]] = static_cast<uint8_t>(f);
+    for (const ParsedField& field : variants[v].fields) {
+      def.field_index[field.name] = static_cast<uint8_t>(def.field_names.size());
+      def.field_names.push_back(field.name);
+    }
     defs.push_back(std::move(def));
   }
   auto registered = vm_->type_registry.register_type(type_name, std::move(defs));
@@ -86,25 +140,37 @@
     return {};
   };
 
-  // Constructors: the fields in slots 0.. and MakeVariant.
-  for (size_t v = 0; v < variants.size(); ++v) {
+  // Constructors: one clause per accepted argument count. A clause pushes its `given` arguments
+  // (slots 0..), then the defaults of the fields left out, and ends with MakeVariant.
+  auto constructor_clause = [&](size_t v, size_t given) -> CompileResult<ClauseCompile> {
     const ParsedVariant& pv = variants[v];
     ClauseCompile ctor;
-    ctor.arity = static_cast<uint8_t>(pv.fields.size());
+    ctor.arity = static_cast<uint8_t>(given);
     push_function(pv.name);
     current_fn().arity = ctor.arity;
     begin_scope();
-    for (InternId f : pv.fields) {
-      COMPILE_TRY(slot, declare_local(f));
+    for (size_t f = 0; f < given; ++f) {
+      COMPILE_TRY(slot, declare_local(pv.fields[f].name));
       ctor.patterns.push_back(make_pattern(pattern::Bind{slot}));
       emit(OpCode::GetLocal, slot);
+    }
+    for (size_t f = given; f < pv.fields.size(); ++f) {
+      current_fn().in_tail_position = false;  // MakeVariant still follows
+      COMPILE_CHECK(compile_expr(*pv.fields[f].default_form));
     }
     emit_u16(OpCode::MakeVariant, type_id, static_cast<uint8_t>(v));
     emit(OpCode::Return);
     ctor.proto = finish_function();
-    std::vector<ClauseCompile> one;
-    one.push_back(std::move(ctor));
-    COMPILE_CHECK(emit_function(std::move(one), true));
+    return ctor;
+  };
+  for (size_t v = 0; v < variants.size(); ++v) {
+    const ParsedVariant& pv = variants[v];
+    std::vector<ClauseCompile> clauses;
+    for (size_t given = pv.required; given <= pv.fields.size(); ++given) {
+      COMPILE_TRY(clause, constructor_clause(v, given));
+      clauses.push_back(std::move(clause));
+    }
+    COMPILE_CHECK(emit_function(std::move(clauses), true));
     COMPILE_CHECK(bind(pv.name));
   }
 
